At whole-number rates, CubicInterpolator saves work on silence only when the whole input of a call is silent. One sounding sample near the end of a long silent block, or even past the input that the call needs, sends everything through the per-sample loop. Blocks in which a sound starts or stops are common, so the saving is lost where much of the block is still silent. At these rates, long silent stretches inside a call should be cheap too, once the history is silent. Sample values, the consumed and written counts, and streaming across calls must stay as they are.

Today process makes a single decision per call. It hands the full source and both counts to skipSilence, and if that returns false, the whole call goes to the sample loops. skipSilence returns false when either rate is not a whole number below 8388608, when the four history entries are not all zero, or when anything in the inputCount samples is not zero. The last condition is the weak one, because it judges a block of any length by its loudest sample.

Two ordinary situations suffer from this. In the first, a block is silent for most of its length and a sound begins near the end, so a long run of zeros is interpolated one sample at a time. In the second, a sound ends early in the block and the rest is zero. There the history is not silent on entry, so the call is refused at once, although the history may well become silent a little later in the same call.

There is a third case that is easy to miss. The scan covers all the input on offer, not the part that the wanted output can use. If a caller offers a large buffer and asks for few outputs, a sounding sample that this call does not even reach still rules out the shortcut.

I want to make the same decision more often, on shorter pieces. process will walk through the input in slices of 32 samples and offer each slice to skipSilence, with the output room that is left. A slice that is refused goes to the sample loops, and the next slice is tested afresh. The position and the history already carry over between calls, so ending one piece and starting the next inside a call is what the class does anyway when a caller sends small blocks.

An alternative is to find the first sounding sample and skip only up to it. That handles a sound that begins, but not one that ends, and it needs a second mechanism for the tail. Another is to test for silence inside the sample loops, but that puts a branch on every sample of the busy path to serve the quiet one. Slices treat the beginning, the end and any long gap alike, and they leave the loop bodies as they stand.

The slice length is a compromise. Slices are aligned to the start of the call, so a silent run is certain to contain a full slice only from 63 samples upwards, and a shorter run may still go through the loops. Smaller slices would follow the edges of a sound more closely but would repeat the test more often. While sound is playing, the test is small: the history check comes first in the condition, and a sounding history ends it before the source is scanned. I take 32 as a sensible middle, not as a measured optimum.

The rate check does not depend on the slice, so I move it out of skipSilence into a helper, isWhole, and evaluate it once per call. With a rate that is not a whole number, the slice is the entire available input and skipSilence is not called, so that call runs through the loops in one piece as it does now. The limit of 2^23 stays the same: the position plus one step then stays below 2^24, where a float still represents each whole number exactly.

To run the loops on a slice, I turn the present body of process into a file-local function, convert, which receives the two rates and references to the position and the history. It names its parameters in, out, position and history, so the code from the if on out and in downwards reads the same as before. It is a static function rather than a new private member because the class declaration does not change. process itself becomes the short function that does the slicing and adds up the counts.

Take a rate of 2 in and 3 out with a fresh converter, 65 inputs of which the first 64 are zero and the last is 1, and 128 outputs wanted. Today the scan finds the 1 and the loop produces all 98 outputs one by one. With slices, the first 32 inputs give (96 - 0 + 1) / 2 = 48 outputs. These add 96 to the position, which is 32 times 3, so all 32 inputs are used and the position returns to 0. The second slice does the same, and only the last input reaches the loop, which makes the remaining 2 outputs. The call reports 65 consumed and 98 written in both versions.

For the case of input beyond the need, take 3 in and 2 out, a fresh converter, 64 inputs with sound at index 40, and 3 outputs wanted. Today the scan sees index 40 and the loop runs. With slices, the first 32 inputs are silent, untilOutputsMade is (2 * 3 + 0) / 2 + 1 = 4, and consumed is the smaller of 32 and 4. The call finishes with 4 inputs consumed and 3 outputs written, and the sound at index 40 is not looked at.

The outer loop has to end. It runs only while input and output room both remain, so each piece starts with both counts at 1 or more. With such counts, skipSilence uses an input or writes an output, and the sample loops must do so as well, since they run until one of the two is exhausted. An empty call does not enter the loop and reports zero for both counts.

This also means that skipSilence no longer meets a zero count. On the rising side the position lies below out, so available * out - p is positive and the std::max with 0 has no case left. On the falling side the test for wanted == 0 has none either. I drop both guards and state the precondition in the comment above the function, so that the arithmetic shows only the cases that occur.

Fully silent input into a silent history still costs one scan over the samples, as the header promises, because each slice is scanned once. The closed form is evaluated per slice instead of per call, which adds a few integer divisions for every 32 inputs. One detail concerns zeros: skipped outputs are filled with 0.0f, while the loops might produce a negative zero from negative zero input. The two compare equal, and the present shortcut already behaves this way for a silent block.

A test should compare one large call with the same stream fed one input at a time, for a rising, a falling and an equal rate. The input should contain silence before, between and after sounds, with edges on and off multiples of 32. Sample values and total counts should match exactly at whole-number rates. It should also repeat the 3 to 2 example, with sound beyond the input that is needed, and continue the stream in a second call to show that the position is right. A pair with a fractional rate should confirm that the direct path still converts correctly.

@@ -1,8 +1,10 @@
 /*
  * Converts a stream of samples from one rate to another, carrying the position and a four-entry
- * history from call to call. process first offers the work to skipSilence, which, for silent input
- * and history, finds the counts and the new position without a sample loop; otherwise one of two
- * loops runs, one for a rising rate and one for a falling or equal rate. reset has to come first,
+ * history from call to call. At whole-number rates process cuts the input into short slices and
+ * offers each one to skipSilence, which, for a silent slice and history, finds the counts and the
+ * new position without a sample loop. Whatever it refuses, and all input at other rates, goes to
+ * convert, which has one loop for a rising rate and one for a falling or equal rate. Silence thus
+ * stays cheap in a block where a sound starts or stops. reset has to come first,
  * since both paths divide by the rates it sets. Input not reported as consumed must be offered
  * again in the next call.
  */
@@ -15,6 +17,19 @@
 
 namespace
 {
+    // Inputs tested together for silence. Shorter slices follow the edges of a sound more closely,
+    // longer ones repeat the test less often.
+    constexpr uint32_t silenceSlice = 32;
+
+    // Whether a rate is a whole number small enough to keep the position exact. The position plus
+    // one step stays below twice the larger rate, so below 2^24, and floats hold every whole
+    // number up to there.
+    inline bool isWhole (float rate) noexcept
+    {
+        constexpr float exactLimit = 8388608.0f;
+        return rate > 0.0f && rate < exactLimit && rate == std::floor (rate);
+    }
+
     // Weight of history entry r (0 newest) at fraction t.
     inline void weights (float t, float (&c)[4]) noexcept
     {
@@ -37,13 +52,13 @@
     history = {};
 }
 
-// With whole-number rates below 2^23 the position only ever holds whole numbers, which floats add
-// exactly, so the counts the sample loop would reach follow from integer arithmetic.
+// Only for rates that pass isWhole, and with both counts at least 1. The position then only ever
+// holds whole numbers, which floats add exactly, so the counts the sample loop would reach follow
+// from integer arithmetic. Returns false, with nothing changed, if the input or the history holds
+// sound.
 bool CubicInterpolator::skipSilence (float* destination, const float* source, uint32_t& inputCount, uint32_t& outputCount) noexcept
 {
-    constexpr float exactLimit = 8388608.0f;
-    const auto whole = [] (float r) { return r > 0.0f && r < exactLimit && r == std::floor (r); };
-    if (! whole (inputRate) || ! whole (outputRate) || ! isSilent (history.data(), 4) || ! isSilent (source, inputCount))
+    if (! isSilent (history.data(), 4) || ! isSilent (source, inputCount))
         return false;
 
     const auto in = static_cast<int64_t> (inputRate), out = static_cast<int64_t> (outputRate);
@@ -53,7 +68,7 @@
     if (out > in)
     {
         // Each output adds in to the position; each time it reaches out, one input is used.
-        const int64_t untilInputUsed = std::max<int64_t> (0, (available * out - p + in - 1) / in);
+        const int64_t untilInputUsed = (available * out - p + in - 1) / in;
         // The division above rounds up. With in 2, out 3, p 0 and two inputs, (6 + 1) / 2 = 3
         // outputs use up both, and the position ends at 0 + 3 * 2 - 2 * 3 = 0.
         written = std::min (wanted, untilInputUsed);
@@ -63,7 +78,7 @@
     else
     {
         // Each input takes out from the position; each time it drops below 0, one output is made.
-        const int64_t untilOutputsMade = wanted == 0 ? 0 : ((wanted - 1) * in + p) / out + 1;
+        const int64_t untilOutputsMade = ((wanted - 1) * in + p) / out + 1;
         // With in 3, out 2, p 0 and three outputs wanted, 6 / 2 + 1 = 4 inputs are needed: the
         // third leaves the position at exactly 0 and makes no output.
         consumed = std::min (available, untilOutputsMade);
@@ -77,14 +92,13 @@
     return true;
 }
 
-void CubicInterpolator::process (float* destination, const float* source, uint32_t& inputCount, uint32_t& outputCount) noexcept
+// The sample loops. Runs until the input or the room for output is used up, and leaves position
+// and history, which belong to the converter, ready for the samples that follow.
+static void convert (float* destination, const float* source, uint32_t& inputCount, uint32_t& outputCount,
+                     float in, float out, float& position, std::array<float, 4>& history) noexcept
 {
-    if (skipSilence (destination, source, inputCount, outputCount))
-        return;
-
     const uint32_t available = inputCount, wanted = outputCount;
     uint32_t consumed = 0, written = 0;
-    const float in = inputRate, out = outputRate;
     float c[4];
 
     if (out > in)
@@ -136,3 +150,28 @@
     inputCount = consumed;
     outputCount = written;
 }
+
+void CubicInterpolator::process (float* destination, const float* source, uint32_t& inputCount, uint32_t& outputCount) noexcept
+{
+    const uint32_t available = inputCount, wanted = outputCount;
+    uint32_t consumed = 0, written = 0;
+
+    // At other rates no slice could be skipped, so the whole input goes to the loops in one piece.
+    const bool exact = isWhole (inputRate) && isWhole (outputRate);
+    const uint32_t slice = exact ? silenceSlice : available;
+
+    while (consumed < available && written < wanted)
+    {
+        // Both counts are at least 1 here, and either path then uses an input or writes an output,
+        // so every pass moves on.
+        uint32_t used = std::min (slice, available - consumed), made = wanted - written;
+        float* const to = destination + written;
+        const float* const from = source + consumed;
+        if (! exact || ! skipSilence (to, from, used, made))
+            convert (to, from, used, made, inputRate, outputRate, position, history);
+        consumed += used;
+        written += made;
+    }
+    inputCount = consumed;
+    outputCount = written;
+}
